In the check/migration agreement test, a case with an empty fixture list secretly means "use the genuine 2.5.9 backup". The backup's row still has to give a dialect and a character set, and the test never uses either. A row whose list is left empty by mistake also runs the backup under another name, with nothing to show it.

Make each case state openly whether its source is a database built from fixtures or the backup. A backup case should carry no build settings. Keep the same cases, names, sources and comparisons.

`TFixtureCase` describes two different kinds of source with one flat set of fields. Eleven rows of `kCases` name fixture files to run in a new legacy database, and for them `Fixtures`, `Dialect` and `Charset` all matter. The twelfth row, `Backup259`, stands for the genuine 2.5.9 backup, which the test copies. The only thing that separates the two kinds is whether `Fixtures` is empty, and that rule lives in the comments and in the condition `c.Fixtures.empty()`.

The cause is a sentinel value: a perfectly valid list value doubles as a signal to do something else. The struct comment has to explain that `Dialect` and `Charset` are not read in that case, which is a sign that the type does not express what the data mean. A reader of the `Backup259` row sees dialect 3 and may well conclude that the test passes it to something. It does not, because the backup branch never looks at either field.

The sentinel also hides mistakes. Suppose someone writes a new row `{"Novo", {}, 1, "WIN1252"}` and means to fill in the list later. Today `c.Fixtures.empty()` is true, so the test copies the backup to `GATILHOS.FBK` and runs it a second time under the name `Novo`. The 1 and the `WIN1252` are ignored without a word, and the case appears to cover a database that is never built.

I want the distinction in the type. The three build settings belong together, since they are meaningful only when a database is built, so I group them in a small struct, `TFixtureDatabase`. `TFixtureCase` then holds a name and a `std::optional<TFixtureDatabase>`. A value means "build this database", and no value means "use the backup". The backup row becomes `{"Backup259", std::nullopt}`, and there is no longer a place to put a dialect or a character set that nobody reads.

I considered two other shapes. A bool or an enum beside the present fields would make the choice visible, but it would leave the unused dialect and character set in the backup row and would allow contradictory rows, such as a backup case with a fixture list. A `std::variant` with a second type for the backup would suit several backups, each with its own file name. There is exactly one backup, and the test body already builds its path, so that second type would have no content. An optional says all that is needed here.

The rows name `TFixtureDatabase` explicitly instead of relying on nested braces alone. With an optional around an aggregate whose first member is itself a list, a row of bare braces would be hard to read, and it would be difficult to see which brace initialises what. The type name costs some width, so a few of the longer rows wrap, but it also makes the two kinds of row easy to tell apart at a glance. The order inside the struct stays fixtures, dialect, character set, so the values read in the same order as before.

In the test body the condition becomes `!c.Database`, which asks the real question. The branch that builds a database binds a reference to `*c.Database` and passes its members to `test::CreateLegacyDatabase`. The dereference is safe because that branch is reached only when the optional holds a value. The argument order stays path, character set, fixtures, dialect, which matches the overload that takes a dialect.

Take `Loja` as an ordinary case. Under the present lines its list holds seven files, so the test builds `Loja.FDB` with `WIN1252`, those seven files in order and dialect 1. Under the new lines `Database` holds a value with the same seven files, 1 and `WIN1252`, and the call receives the same arguments. For `Backup259`, the empty list selects the copy today, and the missing value selects the same copy afterwards. The hypothetical `Novo` row, written as `TFixtureDatabase{{}, 1, "WIN1252"}`, now goes to `CreateLegacyDatabase` with an empty list, so the test builds `Novo.FDB` without fixtures instead of borrowing the backup.

The supporting changes are small. The file needs `<optional>`, and the comment on the case struct has to describe the new rule, because the old text about an empty list would be false. The language version is not a concern: `std::optional` is C++17, and headers this test includes already use it as well as defaulted comparison operators from C++20. The parameter type remains copyable, which matters because parameterised tests copy their cases.

No new test is needed, since this code is itself the test and the comparisons between the check and the migration are not touched. What must hold afterwards is that all twelve cases still run under their present names, that eleven of them build the same databases, and that `Backup259` still reads the backup. I would confirm that by running the suite against the Firebird environment and checking the list of case names, because a slip in the table would show up there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "config/uconfig.h"
 #include "config/ulog.h"
@@ -20,33 +21,43 @@
 using test::ReadFileBytes;
 using test::TTempDir;
 
-// One database to build and run through both modes. When Fixtures is empty the test copies the
-// backup instead of building a database, so Dialect and Charset are not read for that case.
+// A legacy database built for a case: the named files of tests/firebird/fixtures, run in this
+// order in a new database of the given SQL dialect and default character set.
+struct TFixtureDatabase {
+    TStringList Fixtures;
+    int Dialect;
+    const char* Charset;
+};
+
+// One source to run through both modes: the database to build for it or, when Database holds
+// nothing, the genuine 2.5.9 backup, which the test copies.
 struct TFixtureCase {
     const char* Name;
-    TStringList Fixtures;  // empty: the genuine 2.5.9 backup
-    int Dialect;
-    const char* Charset;
+    std::optional<TFixtureDatabase> Database;
 };
 
 // Every fixture file of tests/firebird/fixtures at least once, in databases
 // as the other tests build them.
 const TFixtureCase kCases[] = {
     {"Loja",
-     {"tables.sql", "udf.sql", "procedures.sql", "grants.sql", "objects.sql", "migration.sql", "data.sql"},
-     1,
-     "WIN1252"},
-    {"Incompativel", {"tables.sql", "udf.sql", "grants.sql", "incompatible.sql", "data.sql"}, 1, "WIN1252"},
-    {"Dependencias", {"tables.sql", "chain.sql", "dependencies.sql", "identification.sql"}, 1, "WIN1252"},
-    {"Udfs", {"tables.sql", "udf.sql", "udf_conversion.sql", "udf_mixed.sql", "data.sql"}, 1, "WIN1252"},
-    {"UdfNaCheck", {"tables.sql", "data.sql", "udf_in_check.sql"}, 1, "UTF8"},
-    {"BibliotecaUdf", {"udf_library.sql"}, 1, "WIN1252"},
-    {"Erp", {"erp.sql"}, 1, "WIN1252"},
-    {"Verificacao", {"tables.sql", "data.sql", "verify.sql"}, 1, "WIN1252"},
-    {"Dialeto3", {"verify.sql", "dialect3.sql"}, 3, "WIN1252"},
-    {"PermissoesDialeto3", {"grants_cases.sql"}, 3, "WIN1252"},
-    {"NomesEstranhos", {"odd_names.sql"}, 3, "UTF8"},
-    {"Backup259", {}, 3, ""},
+     TFixtureDatabase{
+         {"tables.sql", "udf.sql", "procedures.sql", "grants.sql", "objects.sql", "migration.sql", "data.sql"},
+         1,
+         "WIN1252"}},
+    {"Incompativel",
+     TFixtureDatabase{{"tables.sql", "udf.sql", "grants.sql", "incompatible.sql", "data.sql"}, 1, "WIN1252"}},
+    {"Dependencias",
+     TFixtureDatabase{{"tables.sql", "chain.sql", "dependencies.sql", "identification.sql"}, 1, "WIN1252"}},
+    {"Udfs",
+     TFixtureDatabase{{"tables.sql", "udf.sql", "udf_conversion.sql", "udf_mixed.sql", "data.sql"}, 1, "WIN1252"}},
+    {"UdfNaCheck", TFixtureDatabase{{"tables.sql", "data.sql", "udf_in_check.sql"}, 1, "UTF8"}},
+    {"BibliotecaUdf", TFixtureDatabase{{"udf_library.sql"}, 1, "WIN1252"}},
+    {"Erp", TFixtureDatabase{{"erp.sql"}, 1, "WIN1252"}},
+    {"Verificacao", TFixtureDatabase{{"tables.sql", "data.sql", "verify.sql"}, 1, "WIN1252"}},
+    {"Dialeto3", TFixtureDatabase{{"verify.sql", "dialect3.sql"}, 3, "WIN1252"}},
+    {"PermissoesDialeto3", TFixtureDatabase{{"grants_cases.sql"}, 3, "WIN1252"}},
+    {"NomesEstranhos", TFixtureDatabase{{"odd_names.sql"}, 3, "UTF8"}},
+    {"Backup259", std::nullopt},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
@@ -123,7 +134,7 @@
 TEST_P(CheckAgreementTest, TheCheckComesToTheMigrationsVerdictAndFailingObjects) {
     const TFixtureCase& c = GetParam();
     std::string source;
-    if (c.Fixtures.empty()) {
+    if (!c.Database) {
         const std::string genuine = std::string(VELLUP_FIXTURES_DIR) + "/gatilhos-em-tabelas-de-sistema-2.5.9.fbk";
         ASSERT_TRUE(fs::exists(genuine)) << genuine;
         // Works on a copy, so the runs are not pointed at the fixture file itself.
@@ -131,7 +142,8 @@
         fs::copy_file(genuine, source);
     } else {
         source = Dir.File(std::string(c.Name) + ".FDB");
-        test::CreateLegacyDatabase(source, c.Charset, c.Fixtures, c.Dialect);
+        const TFixtureDatabase& database = *c.Database;
+        test::CreateLegacyDatabase(source, database.Charset, database.Fixtures, database.Dialect);
     }
     // The check goes first and gets no output path; the migration then reads the same source.
     const auto check = Run(source, "", true);
